The water strip tests check one layout: the level's front strip, with 41 samples 20 apart, runs of 10, amplitude 5, starting at x = 0. Code that ignored the values given to `Init`, or treated world x as a distance along the strip, could pass them. Please check strips with other sample counts, spacings, depths, run lengths, amplitudes and positions too. Cover the resting line, ripple runs, the samples ripples leave alone, a travelling wave's crossing, the outline's points, splashes and surface height. The checks on the front strip must stay at least as strict as today.

The fixture describes the level's front strip: 41 samples, 20 apart, from x = 0 to 800, resting on y = 505. The tests that lay out or kick this strip write those numbers straight into their expectations. The resting-line test expects `20.0 * i` and 505, and the ripple test computes its start from `41 - 10` and multiplies by -5. Each expectation is correct for that strip, but together they say little about whether the parameters of `Init` are really used.

There are two separate weaknesses. The first is that a literal in the tests can match a literal in the implementation, so a hard-coded run length of 10 would not be noticed. The second is the origin. With the first sample at x = 0, a world x and a distance along the strip are the same number, so `SurfaceHeight` or `Splash` could forget to subtract `Pos.x` without any effect at that origin. `Water2D` documents both functions as taking world x, so this deserves a direct check.

I want a small table of strip layouts that the relevant tests loop over. The front strip stays as the first entry. The second has 13 samples 32 apart, depth 60, runs of 4 and amplitude 3, and starts at (160, 420). The third has 90 samples 8 apart, depth 140, runs of 25 and amplitude 7, and starts at (-40, 530). Neither shares a measure with the front strip, and one starts to the right of x = 0 while the other starts to the left.

A parameterised fixture would be the other obvious route. I decide against it because it would run every test once per layout, including those whose numbers belong to the front strip, and because these tests already loop over local case tables. A loop with `SCOPED_TRACE` or the layout's name in the message identifies a failure just as well.

The calm-strip test and the held-wave test both repeat the same construction sequence: make a `Water2D`, call `Init`, add it to the camera, set `Pos`, then call `CreateSamples`. The new loops need that sequence too, so it becomes one fixture function that takes the layout, the step rate and whether the strip joins the camera. It keeps the order in which `Pos` is set before `CreateSamples`, because the resting line is fixed at that point. The two existing users call it with the front strip and keep the expectations that follow.

`quietRipples` and `velocitiesY` only know the fixture's own `water`. They need to work on any strip, so `quietRipples` takes the strip as an argument. `velocitiesY` gains a form with an argument, while the form without one still reads `water`. The held-wave test can then stop building its own distant ripple timer by hand, since that is exactly what `quietRipples` does.

For the ripple tick, the present expectation is that the first random draw, multiplied by sample count minus run length, picks the start. Suppose the draw is 0.5. On the front strip the start is `int(0.5 * 31)`, which is 15, and samples 15 to 24 form the run. On the 13-sample strip it is `int(0.5 * 9)`, which is 4, so samples 4 to 7 get 0, about -2.52, about -2.73 and about -0.42. An implementation stuck on runs of 10 or amplitude 5 would fail there, while it passes for 41 samples today.

The test of the ends can also be stricter. It currently asks for more than 35 moving samples out of 41 after 1000 ticks. The first kick of a run is `sin(0)`, and the last possible run stops one sample short of the end, so exactly the two end samples should stay still. On the longest strip there are 65 possible starts, and sample 1 gets a nonzero kick from just one of them. The chance that 1000 ticks miss it is around two in ten million, and the seed is fixed anyway. I therefore expect the moving count to equal the sample count minus 2, which is 39 for the front strip and implies the old bound.

A travelling wave takes one tick for each sample after the first. I leave the detailed front-strip test in place, with its overlapping waves, and add a separate test for the crossing. With phase -1 and amplitude 2, tick n must leave sample n at -2 and exactly n samples at -2. After the last sample is reached, another second of waiting must change nothing. This catches a wave that stops at a fixed index on the 90-sample strip or runs too long on the 13-sample one.

The outline test has a nonzero origin but displaces a single sample. For each layout I raise sample i's y by i units before the frame, so every point of the path has its own expected value. Point i must be at `width * i` and i relative to `Pos`, because the surface is drawn before the spring step. The bottom edge must use the last sample's height after the step plus the layout's depth. All these coordinates are small integers before the step, so exact comparison is safe for them.

I leave the fill and stroke expectations to the existing outline test. They describe how the front strip looks, and I cannot derive from the documented parameters how a gradient ought to scale with another depth. The new outline test is about geometry only.

For splashes, I aim at each sample's world position and at a quarter of the spacing on either side, where that sample is still the nearest. The nearest sample must get 6, its neighbours 3 and the others 0. The loop naturally includes both ends, where one neighbour does not exist and the quarter offset falls just outside the strip. Velocities are cleared before each splash so that kicks do not add up.

Surface height needs unequal slopes, because a constant slope could hide reading the wrong pair of samples. I set sample i to `pos.y + i * i`, so the height a quarter of the way from i to i + 1 is `pos.y + i * i + 0.25 * (2 * i + 1)`. On the strip starting at x = 160, world x = 232 lies a quarter past sample 2, and the answer is 425.25. Without the subtraction of `Pos.x` it would land a quarter past sample 7 and give 472.75. At the front strip's origin, the two calculations agree.

Strips added to the camera are removed at the end of each pass, so a later layout does not share the scene with an earlier one. The ripple test seeds the random source again just before each expected draw, so whatever an earlier strip drew cannot shift the result. A travelling wave left over from a removed strip probably still counts down, but it should find no samples to kick. Sample counts are cast to `std::size_t` where they meet container sizes, which keeps the comparisons free of sign warnings.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The measures of a strip and where it lies.
+struct Shape {
+  const char* what;
+  int samples, width, depth, range, amp;
+  rt::Point pos;
+  [[nodiscard]] double right() const { return pos.x + double(width) * (samples - 1); }
+};
+
+// The level's front strip, and two that share none of its measures: a few samples far apart,
+// and many close together that start left of the screen.
+constexpr Shape Shapes[] = {
+    {"front strip", 41, 20, 90, 10, 5, {0, 505}},
+    {"pond", 13, 32, 60, 4, 3, {160, 420}},
+    {"channel", 90, 8, 140, 25, 7, {-40, 530}},
+};
+
 // The level's front strip: 41 samples 20 apart from x = 0 to 800, resting on y = 505.
 struct Strip : enginetest::Scene {
   std::shared_ptr<Water2D> water = std::make_shared<Water2D>();
@@ -28,13 +44,23 @@
   }
   // A ripple timer that runs but whose first tick is far away: travelling waves kick while
   // it runs, and nothing else disturbs the surface.
-  void quietRipples() {
-    water->WavesThread = std::make_unique<Thread>(10'000'000);
-    water->WavesThread->Start();
-  }
-  [[nodiscard]] std::vector<double> velocitiesY() const {
+  static void quietRipples(Water2D& strip) {
+    strip.WavesThread = std::make_unique<Thread>(10'000'000);
+    strip.WavesThread->Start();
+  }
+  // A strip besides `water`, with its samples laid at the shape's place.
+  std::shared_ptr<Water2D> makeStrip(const Shape& shape, int stepRate = 150, bool inCamera = true) {
+    auto strip = std::make_shared<Water2D>();
+    strip->Init(shape.samples, shape.width, shape.depth, shape.range, shape.amp, 0x2DCAF3, stepRate);
+    if (inCamera) cam->Add(strip);
+    strip->Pos = shape.pos;
+    strip->CreateSamples();
+    return strip;
+  }
+  [[nodiscard]] std::vector<double> velocitiesY() const { return velocitiesY(*water); }
+  [[nodiscard]] static std::vector<double> velocitiesY(const Water2D& strip) {
     std::vector<double> v;
-    for (const auto& s : water->WaterSamples) v.push_back(s->Velocity.y);
+    for (const auto& s : strip.WaterSamples) v.push_back(s->Velocity.y);
     return v;
   }
   [[nodiscard]] double worstDistanceFrom(double y) const {
@@ -55,14 +81,24 @@
   EXPECT_EQ(water->WaterColor, 0x2DCAF3u);
   EXPECT_DOUBLE_EQ(water->fixedTimeStep, 1000.0 / 150);
   EXPECT_TRUE(water->WaterSamples.empty());
-  place();
-  ASSERT_EQ(water->WaterSamples.size(), 41u);
-  for (int i = 0; i < 41; ++i) {
-    const SpringParticle& s = *water->WaterSamples[std::size_t(i)];
-    EXPECT_EQ(s.x(), 20.0 * i);
-    EXPECT_EQ(s.y(), 505);
-    EXPECT_EQ(s.EquPos, (rt::Point{20.0 * i, 505}));
-    EXPECT_EQ(s.Stiffness, 20);
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    const auto strip = makeStrip(shape);
+    EXPECT_EQ(strip->SamplesCount, shape.samples);
+    EXPECT_EQ(strip->SampleWidth, shape.width);
+    EXPECT_EQ(strip->WaterDepth, shape.depth);
+    EXPECT_EQ(strip->ModulationRange, shape.range);
+    EXPECT_EQ(strip->WaveAmp, shape.amp);
+    ASSERT_EQ(strip->WaterSamples.size(), std::size_t(shape.samples));
+    for (int i = 0; i < shape.samples; ++i) {
+      const SpringParticle& s = *strip->WaterSamples[std::size_t(i)];
+      const rt::Point rest{shape.pos.x + double(shape.width) * i, shape.pos.y};
+      EXPECT_EQ(s.x(), rest.x);
+      EXPECT_EQ(s.y(), rest.y);
+      EXPECT_EQ(s.EquPos, rest);
+      EXPECT_EQ(s.Stiffness, 20);
+    }
+    strip->Remove();
   }
   EXPECT_EQ(Water2D().WaterColor, 0xCAD1EDu);
 }
@@ -74,11 +110,7 @@
     double sag;
   };
   for (const Case c : {Case{150, 0.3}, Case{100, 0.2}, Case{50, 0.1}}) {
-    auto strip = std::make_shared<Water2D>();
-    strip->Init(41, 20, 90, 10, 5, 0x2DCAF3, c.stepRate);
-    cam->Add(strip);
-    strip->Pos = {0, 505};
-    strip->CreateSamples();
+    const auto strip = makeStrip(Shapes[0], c.stepRate);
     frames(3000);
     for (const auto& s : strip->WaterSamples) {
       EXPECT_NEAR(s->y() - 505, c.sag, 0.005) << c.stepRate;
@@ -89,34 +121,42 @@
 }
 
 TEST_F(Strip, RippleKicksARunOfNeighboursWithASinePattern) {
-  place();
-  // The first draw of the tick picks where the run starts.
-  rt::random::seed(99);
-  const int start = int(rt::random::next() * (41 - 10));
-  rt::random::seed(99);
-  water->EnableWaves();
-  vt.wait(100);  // one ripple tick, no frame
-  const auto v = velocitiesY();
-  for (int i = 0; i < 41; ++i) {
-    const int k = i - start;
-    const double want = k >= 0 && k < 10 ? -5 * std::sin(double(k)) : 0;
-    EXPECT_DOUBLE_EQ(v[std::size_t(i)], want) << "sample " << i << ", run from " << start;
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    const auto strip = makeStrip(shape);
+    // The first draw of the tick picks where the run starts.
+    rt::random::seed(99);
+    const int start = int(rt::random::next() * (shape.samples - shape.range));
+    rt::random::seed(99);
+    strip->EnableWaves();
+    vt.wait(100);  // one ripple tick, no frame
+    const auto v = velocitiesY(*strip);
+    for (int i = 0; i < shape.samples; ++i) {
+      const int k = i - start;
+      const double want = k >= 0 && k < shape.range ? -shape.amp * std::sin(double(k)) : 0;
+      EXPECT_DOUBLE_EQ(v[std::size_t(i)], want) << "sample " << i << ", run from " << start;
+    }
+    strip->Remove();
   }
 }
 
 TEST_F(Strip, RipplesNeverReachTheEndsAndLeaveAStripOutsideACameraWithoutTravellingWaves) {
-  place(false);
-  water->EnableWaves();
-  for (int i = 0; i < 1000; ++i) vt.wait(100);
-  const auto v = velocitiesY();
-  EXPECT_EQ(v.front(), 0);  // every run's first kick is sin(0)
-  EXPECT_EQ(v.back(), 0);   // runs end at sample 39 at most
-  EXPECT_GT(std::count_if(v.begin(), v.end(), [](double x) { return x != 0; }), 35);
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    const auto strip = makeStrip(shape, 150, false);
+    strip->EnableWaves();
+    for (int i = 0; i < 1000; ++i) vt.wait(100);
+    const auto v = velocitiesY(*strip);
+    EXPECT_EQ(v.front(), 0);  // every run's first kick is sin(0)
+    EXPECT_EQ(v.back(), 0);   // runs end at the last sample but one at most
+    // Everything between the two ends has been kicked.
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return x != 0; }), shape.samples - 2);
+  }
 }
 
 TEST_F(Strip, TravellingWaveKicksOneSampleAfterAnotherFromTheSecond) {
   place();
-  quietRipples();
+  quietRipples(*water);
   water->MakeWave(1, 3, 100);
   for (int n = 1; n <= 40; ++n) {
     vt.wait(100);
@@ -136,6 +176,26 @@
   EXPECT_EQ(v[3], 3);
 }
 
+TEST_F(Strip, TravellingWaveCrossesAStripOfAnyLengthInOneTickPerSampleAfterTheFirst) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    const auto strip = makeStrip(shape);
+    quietRipples(*strip);
+    strip->MakeWave(-1, 2, 50);
+    for (int n = 1; n < shape.samples; ++n) {
+      vt.wait(50);
+      const auto v = velocitiesY(*strip);
+      ASSERT_EQ(v[std::size_t(n)], -2) << "tick " << n;
+      ASSERT_EQ(std::count(v.begin(), v.end(), -2.0), n) << "tick " << n;
+    }
+    const auto crossed = velocitiesY(*strip);
+    EXPECT_EQ(crossed.front(), 0);
+    vt.wait(1000);  // nothing more once the last sample has been kicked
+    EXPECT_EQ(velocitiesY(*strip), crossed);
+    strip->Remove();
+  }
+}
+
 TEST_F(Strip, TravellingWavesHoldWhileThePausedCameraOrDisabledRipplesSaySo) {
   struct Case {
     const char* what;
@@ -143,13 +203,8 @@
     bool disable;
   };
   for (const Case c : {Case{"camera paused", true, false}, Case{"waves disabled", false, true}}) {
-    auto strip = std::make_shared<Water2D>();
-    strip->Init(41, 20, 90, 10, 5, 0x2DCAF3, 150);
-    cam->Add(strip);
-    strip->Pos = {0, 505};
-    strip->CreateSamples();
-    strip->WavesThread = std::make_unique<Thread>(10'000'000);
-    strip->WavesThread->Start();
+    const auto strip = makeStrip(Shapes[0]);
+    quietRipples(*strip);
     strip->MakeWave(1, 4, 100);
     vt.wait(200);
     if (c.pauseCamera) cam->TogglePause();
@@ -217,6 +272,33 @@
   EXPECT_EQ(water->graphics().paths().size(), 1u);
 }
 
+TEST_F(Strip, OutlinePointsFollowTheMeasuresAndPlaceOfTheStrip) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    const auto strip = makeStrip(shape);
+    const std::size_t n = strip->WaterSamples.size();
+    // Each sample at a height of its own, so that no point can stand in for another.
+    for (std::size_t i = 0; i < n; ++i) strip->WaterSamples[i]->y(shape.pos.y + double(i));
+    frame();
+    const auto& paths = strip->graphics().paths();
+    ASSERT_EQ(paths.size(), 1u);
+    const std::vector<rt::PathCommand>& commands = paths[0].commands;
+    ASSERT_EQ(commands.size(), n + 4);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(commands[1 + i].x, shape.width * double(i)) << "sample " << i;
+      EXPECT_EQ(commands[1 + i].y, double(i)) << "sample " << i;
+    }
+    const SpringParticle& last = *strip->WaterSamples.back();
+    EXPECT_DOUBLE_EQ(commands[n + 1].x, shape.right() - shape.pos.x);
+    EXPECT_DOUBLE_EQ(commands[n + 1].y, last.y() - shape.pos.y + shape.depth);
+    EXPECT_DOUBLE_EQ(commands[n + 2].x, 0);
+    EXPECT_DOUBLE_EQ(commands[n + 2].y, commands[n + 1].y);
+    EXPECT_EQ(commands[n + 3].op, rt::PathCommand::Op::Close);
+    EXPECT_EQ(strip->lastItem, &last);
+    strip->Remove();
+  }
+}
+
 TEST_F(Strip, RipplingSurfaceSettlesBackToFlatOnceWavesStop) {
   place();
   water->EnableWaves();
@@ -250,6 +332,26 @@
   EXPECT_LT(worstDistanceFrom(505.3), 0.01);
 }
 
+TEST_F(Strip, SplashFindsTheNearestSampleWhereverTheStripLies) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    const auto strip = makeStrip(shape);
+    for (int nearest = 0; nearest < shape.samples; ++nearest) {
+      for (const double off : {-0.25, 0.0, 0.25}) {  // in spacings: the same sample stays nearest
+        for (const auto& s : strip->WaterSamples) s->Velocity = {};
+        const double x = shape.pos.x + (nearest + off) * shape.width;
+        strip->Splash(x, 6);
+        const auto v = velocitiesY(*strip);
+        for (int i = 0; i < shape.samples; ++i) {
+          const int d = std::abs(i - nearest);
+          EXPECT_EQ(v[std::size_t(i)], d == 0 ? 6 : d == 1 ? 3 : 0) << "splash at " << x << ", sample " << i;
+        }
+      }
+    }
+    strip->Remove();
+  }
+}
+
 TEST_F(Strip, SurfaceHeightFollowsTheSamplesBetweenAndBeyondThem) {
   EXPECT_EQ(water->SurfaceHeight(300), 0);  // no samples yet: Pos.y
   place();
@@ -260,6 +362,24 @@
   for (const Case c : {Case{0, 505}, Case{10, 505.5}, Case{20, 506}, Case{395, 524.75}, Case{800, 545}, Case{-50, 505},
                        Case{900, 545}})
     EXPECT_DOUBLE_EQ(water->SurfaceHeight(c.x), c.y) << c.x;
+}
+
+TEST_F(Strip, SurfaceHeightReadsWorldPositionsWhereverTheStripLies) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    const auto strip = makeStrip(shape);
+    // A slope that differs between every two samples tells each pair from the others.
+    for (int i = 0; i < shape.samples; ++i) strip->WaterSamples[std::size_t(i)]->y(shape.pos.y + i * i);
+    for (int i = 0; i + 1 < shape.samples; ++i) {
+      const double x = shape.pos.x + double(shape.width) * i;
+      const double y = shape.pos.y + i * i;
+      EXPECT_DOUBLE_EQ(strip->SurfaceHeight(x), y) << x;
+      EXPECT_DOUBLE_EQ(strip->SurfaceHeight(x + 0.25 * shape.width), y + 0.25 * (2 * i + 1)) << x;
+    }
+    EXPECT_DOUBLE_EQ(strip->SurfaceHeight(shape.pos.x - 1), strip->WaterSamples.front()->y());
+    EXPECT_DOUBLE_EQ(strip->SurfaceHeight(shape.right() + 1), strip->WaterSamples.back()->y());
+    strip->Remove();
+  }
 }
 
 TEST_F(Strip, RemoveStopsTheRipplesAndDropsTheSamples) {
